The undo and redo pixel tests only ever paint with the left mouse button. A brush stroke made with the right button paints in the background colour, yet no test here checks that Undo and Redo restore its pixels exactly. Please cover a right-button brush stroke like the other changes: on its own through two rounds of Undo and Redo, within the long sequence, where it should cross the left-button stroke, and when memory for its undo step is refused. An error in that colour path could otherwise go unnoticed in these tests.

The tests describe each change twice: Make performs it on the window, and Expected works out its pixels from the picture before it. For the brush there is one such change, Brush. It calls Stroke along row 50 without naming a button, so the default in CanvasDriver.h applies and the stroke is made with the left button. Expected accordingly stamps the tip in kFore.

The program has a second way to use the same tool. The declaration of PaintBrush_Function in winMAIN.h says that a stamp blends in the foreground colour, or in the background colour for a right-button stroke. Make already sets colour 2 to kBack, but the brush change never uses that colour. If the right-button path took the wrong colour, or if the history recorded its area wrongly, neither the brush row nor the brush step of the sequence would notice.

I want this as another member of Change and not as a separate test with its own loops. The existing tests already compare the working picture and the history after each step, and undoAndRedo also counts the allocations of a picture's size. A new enumerator, BrushBack, gets all of that from one data row and one entry in the list of changes. Giving Make a button parameter would be the alternative, but every other change would then carry an argument that means nothing to it, and Expected would need the same argument.

The stroke should not simply repeat row 50 in another colour. I run it down column 64, from row 20 to row 80, for two reasons. The history's tiles are 64 pixels wide and high, as TiledPlane::kTile says, so column 64 starts a tile and a tip centred there also reaches into the tile on its left. The stroke also passes from the first row of tiles into the second. In addition it crosses the left-button stroke at row 50, so in the sequence its Undo has to bring back painted pixels and not only the starting picture.

The expected pixels follow the rule that the Brush case already uses: at each point of the stroke, every tip pixel that is not black takes the colour. That rule sits in a triple loop tied to row 50 and kFore. Copying it for a column would leave two versions of the same arithmetic to keep in step, so I move the stamping of one tip into Stamp_Tip, which takes the centre and the colour. The Brush case then calls it for columns 20 to 120 of row 50, and its result is unchanged, because the offsets and the black test are the same.

The pixel (64, 50) shows the difference. Its marker colour is 0x040032. In the present sequence the Brush change turns it to 0x203080, the RGB part of kFore, and the next change is Move. With BrushBack between them, the pixel goes from 0x203080 to 0xE0A020, and stepping back over that state must show 0x203080 again. A history that restored the wrong tile, or the marker picture, would fail at this pixel.

The pixel (64, 20) shows it for the single-change test. The brush row paints around row 50 and leaves this pixel at its marker, 0x040014. In the new row it must read 0xE0A020 after the stroke, 0x040014 after each Undo and 0xE0A020 after each Redo. If the program took the foreground colour for the right button, the first comparison would already report 203080 where e0a020 is expected.

For the allocation counts I expect four zeros, the same as for the left-button stroke. The picture keeps its size and the change is made by the same tool, so the working picture should be refilled in its own memory at every step. Only the colour differs, and I see no reason for that to ask for another picture.

The refused-memory test deserves the same treatment, because taking back a stroke depends on the press, the drags and the release belonging together, whichever button is held. I give that test two data rows and let it fetch the change. The checks stay as they are: one "Out of Memory" message, a history of one state with the starting pixels, and then the same stroke succeeding once memory is available. The left-button case keeps running under its own row.

In the sequence I place the new stroke directly after Brush, so that the two are neighbouring states and the crossing is tested in both directions. The stack comparison there uses states.size(), so it follows the longer list by itself. The sequence now makes eight states instead of seven. I take it that the history has no limit that low, and running the sequence will confirm it, since its size check fails if a state is dropped.

@@ -24,7 +24,8 @@
 constexpr QRgb kFore = 0xFF203080, kBack = 0xFFE0A020;
 
 // The changes, each as the user makes it and as its pixels are worked out by hand.
-enum Change { Band, Brush, Move, Paste, Invert, Turn };
+// BrushBack is a brush stroke with the right button, which paints in the background colour.
+enum Change { Band, Brush, BrushBack, Move, Paste, Invert, Turn };
 
 QImage Marked() {
   QImage img(kW, kH, QImage::Format_RGB32);
@@ -56,6 +57,15 @@
   return Paintbrush_Tip;
 }
 
+// One stamp of the tip at full opacity, centred on the pixel (x, y): each pixel of the tip that is not
+// black takes the colour.
+void Stamp_Tip(QImage& img, const PicturePtr& tip, int x, int y, QRgb c) {
+  const int half = tip->Width() / 2;
+  for (int j = 0; j < tip->Height(); ++j)
+    for (int i = 0; i < tip->Width(); ++i)
+      if (tip->Pixel(i, j) != 0) img.setPixel(x - half + i, y - half + j, c);
+}
+
 // The picture after the change, worked out by hand from the picture before it.
 QImage Expected(Change change, const QImage& before) {
   QImage img = before.copy();
@@ -63,14 +73,15 @@
     case Band:  // the box from the press (10, 10) to the last pointer pixel (70, 40), both included
       Fill(img, 10, 10, 70, 40, kFore);
       break;
-    case Brush: {  // the tip at full opacity stamped at every pixel of row 50 from column 20 to 120: each
-                   // pixel of the tip that is not black takes the colour
+    case Brush: {  // the tip stamped at every pixel of row 50 from column 20 to 120
       const PicturePtr& tip = Brush_Tip();
-      const int half = tip->Width() / 2;
-      for (int at = 20; at <= 120; ++at)
-        for (int j = 0; j < tip->Height(); ++j)
-          for (int i = 0; i < tip->Width(); ++i)
-            if (tip->Pixel(i, j) != 0) img.setPixel(at - half + i, 50 - half + j, kFore);
+      for (int x = 20; x <= 120; ++x) Stamp_Tip(img, tip, x, 50, kFore);
+      break;
+    }
+    case BrushBack: {  // the tip stamped in the background colour at every pixel of column 64 from row 20
+                       // to 80: along a border of the history's tiles, and across the stroke of Brush
+      const PicturePtr& tip = Brush_Tip();
+      for (int y = 20; y <= 80; ++y) Stamp_Tip(img, tip, 64, y, kBack);
       break;
     }
     case Move: {  // (30, 20)-(59, 49) lifted, its place left in the background colour, put down at (55, 55)
@@ -126,6 +137,11 @@
       Main()->drawing_TOOL_SET(TOOL_BRUSH);
       Brush_Tip();
       Stroke({{20, 50}, {70, 50}, {120, 50}});
+      break;
+    case BrushBack:
+      Main()->drawing_TOOL_SET(TOOL_BRUSH);
+      Brush_Tip();
+      Stroke({{64, 20}, {64, 50}, {64, 80}}, Qt::RightButton);
       break;
     case Move:
       Main()->drawing_TOOL_SET(TOOL_LASSO);
@@ -197,6 +213,7 @@
     QTest::addColumn<QList<int>>("pictures");
     QTest::newRow("band") << Band << QList<int>{0, 0, 0, 0};
     QTest::newRow("brush") << Brush << QList<int>{0, 0, 0, 0};
+    QTest::newRow("brush, right button") << BrushBack << QList<int>{0, 0, 0, 0};
     QTest::newRow("selection moved") << Move << QList<int>{0, 0, 0, 0};
     QTest::newRow("paste") << Paste << QList<int>{0, 0, 0, 0};
     QTest::newRow("effect") << Invert << QList<int>{1, 0, 0, 0};
@@ -228,27 +245,34 @@
 
   // A stroke whose undo step finds no memory is taken back: the picture shows the state before it again,
   // and the same stroke with the memory gives its pixels.
+  void aStrokeWithoutMemoryForItsStepIsTakenBack_data() {
+    QTest::addColumn<Change>("change");
+    QTest::newRow("left button") << Brush;
+    QTest::newRow("right button") << BrushBack;
+  }
   void aStrokeWithoutMemoryForItsStepIsTakenBack() {
+    QFETCH(Change, change);
     Start_Marked();
     const QImage before = Marked();
     Platform::SetAllocationRefusal([](qint64 bytes) { return bytes >= kW * kH * 3; });
     Fixture::ExpectMessageBox(QStringLiteral("Out of Memory^Insufficient memory to create a new picture"),
                               QStringLiteral("Ok"));
-    Make(Brush);
+    Make(change);
     Platform::SetAllocationRefusal(nullptr);
     QCOMPARE(pic_Stack.size(), size_t(1));
     QString problem = Shows(before, QStringLiteral("after the refused step"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    Make(Brush);
+    Make(change);
     QCOMPARE(pic_Stack.size(), size_t(2));
-    problem = Shows(Expected(Brush, before), QStringLiteral("after the stroke"));
+    problem = Shows(Expected(change, before), QStringLiteral("after the stroke"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // Every change in turn, then back through all of them and forward again.
   void undoAndRedoThroughASequence() {
     Start_Marked();
-    const QList<Change> changes{Band, Brush, Move, Paste, Invert, Turn};
+    // The right button's stroke crosses the left's: its Undo brings the left's colour back there.
+    const QList<Change> changes{Band, Brush, BrushBack, Move, Paste, Invert, Turn};
     QList<QImage> states{Marked()};
     for (Change change : changes) {
       states << Expected(change, states.back());
